The edit lock tests on the card's widgets build held claims for one member, so they do not pin down who holds a field that two members claim at once. Cover that case: the earlier claim names the holder, and the later one takes over once the first is gone.

The helper `ann` builds a presence entry whose user id is always "ann" and whose name is always "Dr. Ann"; a caller chooses just the field and the time. With it I cannot express two different members on one field. That situation is real, because the lock is advisory and lives in presence: two people can press "Edit" before either claim reaches the other. The contract of `fieldHolder` is that the earliest of the other members' live claims wins, and the widget should show that same answer.

I move the entry construction into a helper that also takes the user id and the name, and I let `ann` call it. For `ann("shared:indications", now())` the result has the same values as today: user "ann", name "Dr. Ann", entity "procedure", id "tka", and the same time in both places. The existing callers therefore need no change. Writing the second member's entry out inside the test would also work, but it would repeat the nested target that `ann` already spells out.

The order of the entries matters for the value of the test. If the earlier claim also came first in the list, code that simply took the first match would pass. So I put the later claim first, at `now()`, and Ann's second, at `now() - 1000`. The chip must read "Dr. Ann is editing", and no chip may name the other member. One second of difference is far inside the 120000 ms for which a claim counts, so both claims are live and age cannot decide the result.

The second half removes Ann's entry and leaves the other claim as it was. The field must not open in between: the chip must change to "Resident is editing", Ann's chip must be gone, and "Edit" must stay hidden. This pins down the handover from one holder to another, which differs from a field becoming free. The test stays with the indications field; rows with two claimants probably follow the same rule, but I leave them out.

@@ -46,10 +46,11 @@
         });
         h->settle();
     }
-    static store::Rec<store::PresenceEntry> ann(const QString &field, qint64 at)
-    {
-        return store::makeRec(store::PresenceEntry{"ann", "Dr. Ann", store::EditingTarget{"procedure", "tka", field, at}, at});
-    }
+    static store::Rec<store::PresenceEntry> memberClaim(const QString &userId, const QString &name, const QString &field, qint64 at)
+    {
+        return store::makeRec(store::PresenceEntry{userId, name, store::EditingTarget{"procedure", "tka", field, at}, at});
+    }
+    static store::Rec<store::PresenceEntry> ann(const QString &field, qint64 at) { return memberClaim("ann", "Dr. Ann", field, at); }
     qint64 now() const { return h->fixture.clock.nowMs(); }
     QString firstStepField() const { return workspaces::stepLockField(*h->state().steps->front(), 0); }
     card::RichTextField *indications() const
@@ -119,6 +120,23 @@
         presence({store::makeRec(store::PresenceEntry{"ann", "Dr. Ann", store::EditingTarget{"procedure", "tka", std::nullopt, now()}, now()})});
         QVERIFY(!visibleLabel(QStringLiteral("Dr. Ann is editing")));
         QVERIFY(editVisible(f));
+    }
+
+    void theEarlierOfTwoClaimsNamesTheHolder()
+    {
+        // The later claim comes first in the list: the time decides, not the order.
+        const auto later = memberClaim("resident", "Resident", "shared:indications", now());
+        presence({later, ann("shared:indications", now() - 1000)});
+        QVERIFY(visibleLabel(QStringLiteral("Dr. Ann is editing")));
+        QVERIFY(!visibleLabel(QStringLiteral("Resident is editing")));
+
+        // Ann is gone: the field passes to the other claim without opening in between.
+        presence({later});
+        QVERIFY(visibleLabel(QStringLiteral("Resident is editing")));
+        QVERIFY(!visibleLabel(QStringLiteral("Dr. Ann is editing")));
+        card::RichTextField *f = indications();
+        QVERIFY(f);
+        QVERIFY(!editVisible(f));
     }
 
     void anOpenEditorStaysOpenWhenAClaimArrivesLater()
